The fault tests for the value files clean up only on their last line. When one of them ends early, through a failed ASSERT or an exception, the global platform pointer still points at a destroyed local platform. A value file that the test had open also stays open, and the following test can then fail for a reason that is not its own. Every fault test should leave no platform installed and no value file open, however it ends, and an unfinished file should be closed on its own host. Pin the file part with tests, and keep the existing checks as they are.

The fault tests all have the same frame. Each declares a local HeadlessPlatform named p, passes its address to set_platform, gives it a host, runs its checks, and calls set_platform(nullptr) as its last statement. That last call is the whole clean-up, and it only happens when control reaches the closing brace.

Control does not always get there. AMissingFileThatAppearsIsFoundByTheRetry contains ASSERT_LT(tries, 10), and a failed ASSERT returns from the test function. Most vf_ calls in these tests are also bare, so a GameError from one of them leaves the function as an exception. GoogleTest by default catches it, reports the failure and goes on with the next test in the same process.

Two things then survive the test. The first is the global platform pointer, which still holds the address of p although p has been destroyed. The comment in the huge-file test says the pointer is cleared before p goes out of scope, and that is true only on the normal way out. Any later use of the platform before somebody installs a new one would touch a dead object.

The second is the open value file. The vf_ functions keep one open file for the whole module, and opening or creating another file closes the previous one first. Lines that were written but not synced reach the host at that close. By then the next test has installed its own platform, so the left-over lines go to a host that never created the file.

Take a test that creates a file, writes one number and then throws. Under the present lines set_platform(nullptr) is skipped and the file stays open. If AWrittenFileReachesTheHostInOneWrite runs next, its vf_create first closes the left-over file, which probably makes one write on the new MemoryFiles. That write fails there and the close swallows the error, but MemoryFiles counts failed calls too. The check that expects 1 for calls(FileOp::write) then sees 2, and a correct test is reported as broken.

With the clean-up bound to scope, the same sequence behaves differently. The exception unwinds the test function, the destructor calls vf_close while the first host is still installed, and the line goes to the file it belongs to. The next test starts with nothing open, its vf_create has nothing to close, and the count stays at 1.

The ASSERT case works out the same way. At the tenth failed try tries is 10, ASSERT_LT(10, 10) fails and the function returns. Today the pointer to p survives that return. With a scoped object the return runs its destructor and the pointer is null afterwards.

So I want one small class, FaultHost, that owns the HeadlessPlatform and installs it in its constructor. Its destructor calls vf_close and then set_platform(nullptr). That order matters: the close may have to write, so it needs the platform still installed. The destructor body runs before the members are destroyed, so both the platform and its host are alive for the close. vf_close is documented as never failing, so it is safe to call it while an exception is unwinding.

I considered a GoogleTest fixture with SetUp and TearDown, which is how FilesTest does it. It would clean up just as well, because TearDown runs after a failed ASSERT or a caught exception. However, the huge-file test needs a different host from the other fault tests, and a fixture is hard to test from inside a test. A scoped object can be created inside a lambda, abandoned halfway, and examined afterwards, so I can check the clean-up itself.

The class is a template over the host type. The huge-file test takes FaultHost<HugeFile> and the others take FaultHost<MemoryFiles>, and files() returns the concrete type, so counters and fault injection stay reachable without a cast. The huge-file test today takes its reference before the unique_ptr moves to the platform. The constructor now does the same with a raw pointer, for the same reason: moving the unique_ptr does not move the object.

I leave vf_close out of the constructor on purpose. If a file were still open at that point, closing it there would write its lines to the fresh host, and that is exactly the interference I want to remove. The right moment is the end of the test that opened the file. I also delete the copy operations, because a copy would clear the global pointer a second time.

The existing checks stay word for word, and so do the explicit vf_close calls in the test bodies. A second close is harmless, since closing with nothing open does nothing. Two comments need attention. The one above ValueFiles says the fault tests install their own platform, and it should now say how that platform is removed again. The one at the ASSERT should say that the early return is cleaned up as well.

The new tests cover three situations. The first leaves a file open for writing by an exception and checks that its bytes, "left" with CR LF and the closing 1A, arrive at its own host. MemoryFiles dies with its platform, so this needs a tiny host that appends what is written to a string owned by the test. The second abandons a written file and checks that the next host has seen 0 writes after its own vf_create, and that its own file holds only its own line.

The third returns after reading the first of two numbers. On the next host a read must fail with ERR_NOT_OPEN, whereas a left-over reader would hand out the 2. I do not check the cleared platform pointer directly, because I would have to call plat() with nothing installed, and what that does still has to be checked. The pointer is reset in the same destructor, straight after the close that these tests do observe.

@@ -22,8 +22,9 @@
 // that the vf_ calls create, read, write, sync and close. Most tests put bytes in place or write
 // values, then compare the stored bytes, the values read back and the error number that error_of
 // returns, where 0 means no error. At most one file is open at a time, so the order of calls
-// matters within a test. The fault tests at the end use no fixture and install their own platform,
-// because they need a host that fails on demand.
+// matters within a test. The fault tests at the end use no fixture, because they need a host that
+// fails on demand. Each installs its own platform through a FaultHost, which closes the open file
+// and takes the platform away again however the test ends.
 class ValueFiles : public FilesTest {};
 INSTANTIATE_TEST_SUITE_P(Backends, ValueFiles,
                          ::testing::Values(Backend::memory, Backend::disk), backend_name);
@@ -480,28 +481,51 @@
   bool open = false;
 };
 
+// The platform of one fault test, installed for as long as this lives, with a fresh Files as its
+// host files. A failed ASSERT returns from a test and an exception unwinds it, so the clean-up is
+// in the destructor, which runs on those ways out too.
+template <class Files>
+class FaultHost {
+ public:
+  FaultHost() {
+    auto owned = std::make_unique<Files>();
+    // The address is taken before ownership moves to the platform. Moving the pointer leaves the
+    // object where it is, so its counters can still be read afterwards.
+    files_ = owned.get();
+    plat_.set_files(std::move(owned));
+    set_platform(&plat_);
+  }
+  ~FaultHost() {
+    // The open file is one for the whole module and would outlive the test. Its close may still
+    // have lines to write, so it comes while this platform is installed: the lines then go to the
+    // host that created the file and not to the one of the next test.
+    vf_close();
+    // The platform is a member, so the global pointer to it is cleared before it is destroyed.
+    set_platform(nullptr);
+  }
+  FaultHost(const FaultHost&) = delete;
+  FaultHost& operator=(const FaultHost&) = delete;
+
+  Files& files() { return *files_; }
+
+ private:
+  HeadlessPlatform plat_;
+  Files* files_ = nullptr;  // owned by plat_
+};
+
 TEST(ValueFilesFaults, AHugeFileIsReadNoFurtherThanTheLimit) {
-  HeadlessPlatform p;
-  set_platform(&p);
-  auto owned = std::make_unique<HugeFile>();
-  // The reference is taken before ownership moves to the platform. Moving the pointer leaves the
-  // object where it is, so its counters can still be read afterwards.
-  HugeFile& huge = *owned;
-  p.set_files(std::move(owned));
+  FaultHost<HugeFile> host;
+  HugeFile& huge = host.files();
   EXPECT_EQ(error_of([] { vf_open_read("TRV95-U.DAT"); }), ERR_TOO_LARGE);
   // One byte past the limit is enough to tell a file that is too large from one that just fits, so
   // nothing more may be fetched.
   EXPECT_EQ(huge.given, VF_READ_LIMIT + 1);
   EXPECT_FALSE(huge.open);
-  // The platform is a local object, so the global pointer to it is cleared before it goes out of
-  // scope.
-  set_platform(nullptr);
 }
 
 TEST(ValueFilesFaults, WriteFaultsShowAtTheSyncAndStayWithTheFile) {
-  HeadlessPlatform p;
-  set_platform(&p);
-  MemoryFiles& mf = install_memory_files(p);
+  FaultHost<MemoryFiles> host;
+  MemoryFiles& mf = host.files();
   vf_create("D.DAT");
   vf_write_num(1);
   mf.fail_next(FileOp::write, ERR_DISK_FULL);
@@ -525,13 +549,11 @@
   vf_close();
   EXPECT_FALSE(mf.is_open());
   EXPECT_EQ(mf.bytes("E.DAT"), "");
-  set_platform(nullptr);
 }
 
 TEST(ValueFilesFaults, CreateFaultsLeaveNothingOpen) {
-  HeadlessPlatform p;
-  set_platform(&p);
-  MemoryFiles& mf = install_memory_files(p);
+  FaultHost<MemoryFiles> host;
+  MemoryFiles& mf = host.files();
   for (int err : {ERR_NOT_READY, ERR_WRITE_PROTECT, ERR_ACCESS}) {
     mf.fail_next(FileOp::create, err);
     EXPECT_EQ(error_of([] { vf_create("K.DAT"); }), err);
@@ -542,13 +564,11 @@
   vf_create("K.DAT");  // the retry succeeds
   vf_close();
   EXPECT_EQ(mf.bytes("K.DAT"), "\x1A");
-  set_platform(nullptr);
 }
 
 TEST(ValueFilesFaults, AMissingFileThatAppearsIsFoundByTheRetry) {
-  HeadlessPlatform p;
-  set_platform(&p);
-  MemoryFiles& mf = install_memory_files(p);
+  FaultHost<MemoryFiles> host;
+  MemoryFiles& mf = host.files();
   // Two opens miss the file and the third finds it, which is why tries ends at 3.
   mf.appear_after("TORVEN-S.DAT", 2, "1\r\n");
   int tries = 0;
@@ -556,19 +576,17 @@
     ++tries;
     if (error_of([] { vf_open_read("TORVEN-S.DAT"); }) == 0) break;
     // If the file never turned up, the loop would have no end; this gives up at the tenth failed
-    // try.
+    // try. The ASSERT returns from the test at once, and host cleans up on that way out too.
     ASSERT_LT(tries, 10);
   }
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(vf_read_num(), 1);
   vf_close();
-  set_platform(nullptr);
 }
 
 TEST(ValueFilesFaults, AWrittenFileReachesTheHostInOneWrite) {
-  HeadlessPlatform p;
-  set_platform(&p);
-  MemoryFiles& mf = install_memory_files(p);
+  FaultHost<MemoryFiles> host;
+  MemoryFiles& mf = host.files();
   vf_create("Y.DAT");
   std::string want;
   for (int k = 0; k < 200; ++k) {
@@ -594,7 +612,72 @@
   EXPECT_EQ(mf.calls(FileOp::write), 1);
   EXPECT_EQ(mf.calls(FileOp::sync), 2);
   EXPECT_EQ(mf.bytes("Y.DAT"), want);
-  set_platform(nullptr);
+}
+
+// ---- fault tests that end early --------------------------------------------------
+
+// A host that stores no files: the bytes written go to a string of the test, which is still there
+// when the host is gone.
+class LoggingFiles final : public HostFiles {
+ public:
+  void open_read(const std::string&, FileKind) override { raise_error(ERR_NOT_FOUND); }
+  std::size_t read(char*, std::size_t) override { raise_error(ERR_NOT_OPEN); }
+  void close() override {}
+  void create(const std::string&) override {}
+  void write(const char* buf, std::size_t n) override { log->append(buf, n); }
+  void sync() override {}
+  void remove(const std::string&, FileKind) override { raise_error(ERR_NOT_FOUND); }
+  void rename(const std::string&, const std::string&) override { raise_error(ERR_NOT_FOUND); }
+  bool exists(const std::string&) override { return false; }
+
+  std::string* log = nullptr;  // set by the test before it creates a file
+};
+
+TEST(ValueFilesFaults, AFileLeftByAnErrorIsFinishedOnItsOwnHost) {
+  std::string log;
+  EXPECT_EQ(error_of([&] {
+              FaultHost<LoggingFiles> host;
+              host.files().log = &log;
+              vf_create("Q.DAT");
+              vf_write_str("left");
+              raise_error(ERR_ACCESS);
+            }),
+            ERR_ACCESS);
+  // The line was only held in memory when the error came, so it was written by the clean-up.
+  EXPECT_EQ(log, "left\r\n\x1A");
+}
+
+TEST(ValueFilesFaults, AFileLeftBeingWrittenDoesNotReachTheNextHost) {
+  EXPECT_EQ(error_of([] {
+              FaultHost<MemoryFiles> host;
+              vf_create("Q.DAT");
+              vf_write_num(1);
+              raise_error(ERR_ACCESS);
+            }),
+            ERR_ACCESS);
+  FaultHost<MemoryFiles> host;
+  MemoryFiles& mf = host.files();
+  // A create closes the file open before, so a file left over would be written to this host here.
+  vf_create("R.DAT");
+  EXPECT_EQ(mf.calls(FileOp::write), 0);
+  vf_write_num(2);
+  vf_close();
+  EXPECT_EQ(mf.bytes("R.DAT"), " 2 \r\n\x1A");
+  EXPECT_FALSE(mf.has("Q.DAT"));
+}
+
+TEST(ValueFilesFaults, AFileLeftBeingReadIsNotOpenOnTheNextHost) {
+  // The lambda returns with the file open and a value unread, as a test does at a failed ASSERT.
+  const auto stop_early = [] {
+    FaultHost<MemoryFiles> host;
+    host.files().put("Q.DAT", "1\r\n2\r\n");
+    vf_open_read("Q.DAT");
+    EXPECT_EQ(vf_read_num(), 1);
+  };
+  stop_early();
+  FaultHost<MemoryFiles> host;
+  // A reader left over would hand out the 2.
+  EXPECT_EQ(error_of([] { vf_read_num(); }), ERR_NOT_OPEN);
 }
 
 }  // namespace
